The updater window still reacts to being restored or closed while the copy runs. Restoring it from the minimised state reads the setup again, which replaces the setup the running copy works with. Closing it makes the window vanish while the copy carries on unseen.

From the click on the button until the main program has been started, restoring the window should leave the setup alone. A request to close the window while files are being copied should be refused, so that progress stays in view. Outside an update, showing, restoring and closing should work as they do today.

The copy runs in the GUI thread, and the progress callback calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` so that the bar can repaint. That flag holds back user input, such as keys and clicks, and nothing more. A show event that follows the restoring of a minimised window is not an input event, and neither is a close request from the window system. Both can therefore reach the dialog from inside `runFilepull`.

The show event does the more serious damage. `showEvent` calls `FormActivate` unconditionally, and `FormActivate` assigns a fresh result of `readFilepullSetup(m_target)` to `m_setup`. At that moment `runFilepull` is still on the stack, and it takes its setup as a `const FilepullSetup&`, so it refers to that same `m_setup`. The strings it works with can change underneath it. `startMainProgramAfterPull` is also given `m_setup` afterwards, so it would see the later reading as well.

The timing makes this worse. The setup comes from `text/filepull.txt` of the program root, and the install folder is what the update replaces. A reading in the middle of the swap could probably miss the file and come back with `error` set, or with other values than those the user saw before clicking. A warning about that on top of a running copy would only confuse, because the copy started from a setup that had already been read.

Closing is the second gap. A `QDialog` that accepts a close event hides itself, but the callback always returns `true`, so the copy continues without a window. If this is the last window, Qt may also decide to quit at that point, and the message about the outcome may then never be seen. The user is left not knowing whether the install folder is complete.

For the restore I need to know in `showEvent` whether an update is under way. The progress bar already carries that information: the click shows it, and `isHidden()` reports an explicit hide, so minimising the window does not change the answer. With the bar not hidden, `showEvent` passes the event to `QDialog` and returns before `FormActivate`. I hide the bar again just before `accept()`, so that a later show of the same dialog reads the setup as it does now. No events are processed between those two calls, so the user does not see the bar disappear first.

I considered giving `runFilepull` a local copy of the setup instead. That would protect the reference, but the window would still read the file in mid-swap and could show values that do not belong to the running copy. Skipping the reading solves both, and a local copy on top of it would protect against nothing more. The button's disabled state could serve as the marker too, but it is never reset, so a later show would no longer read the setup.

For the close request, overriding `closeEvent` would need a new declaration in the class, while a small event filter stays local to this source file. The filter ignores `QEvent::Close`, reports it as handled and leaves other events to `QObject`. Returning `false` from the callback after a close would be another way, since the job has a text for an interrupted copy and probably stops on it. I prefer not to read a close request as a wish to abandon a half-finished update, because the window goes away by itself soon afterwards anyway.

The filter must not outlive the copy. `accept()` closes the dialog, and depending on the Qt version that may involve a close event of its own, so a filter still in place could get in the way. I remove it as soon as `runFilepull` returns. The message boxes that follow are modal for this window, and Qt keeps window-system close requests away from a window blocked in that way. The bar stays visible through those boxes, however, so a restore during them does not read the setup either.

Suppose the first line of the file is `D:\new` at the click, and somebody changes it to `D:\newer` before the window is restored during the copy. Today `m_setup.source` becomes `D:\newer` while `runFilepull` is running; with the guard it stays `D:\new` to the end. Or suppose a close request arrives during the callback for `done` 40 of `total` 100. Today the dialog hides and the next callback updates a bar nobody sees. With the filter the event is ignored, the window stays, and the bar goes on from 40.

A test can let a zero timer fire during `processEvents`, call `close()` there and check that the dialog is still visible. A second one can change the file during the copy, send a show event and check that the source field keeps its text. Two more checks belong with them: a show event before the click still picks up a changed file, and `accept()` still closes the window after the copy. Such tests also have to dismiss the message boxes, since those block until they are answered.

@@ -1,12 +1,15 @@
 /*
  * Shows the source and target of the update, runs the copy on a click and then starts the main
- * program. Each show reads the setup afresh and fills in the texts, and the click works with the
- * setup read last. The copy runs in the GUI thread, so the window repaints only when the progress
- * callback lets events through.
+ * program. Each show outside an update reads the setup afresh and fills in the texts, and the
+ * click works with the setup read last. The copy runs in the GUI thread, so the window repaints
+ * only when the progress callback lets events through. Those events can also restore or close the
+ * window: from the click until the main program is started a restore leaves the setup alone, and
+ * while files are being copied the window refuses to close.
  */
 #include "TFilepulls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,24 @@
 #include <QPushButton>
 
 namespace hv {
+
+namespace {
+
+// Refuses to close the window it is installed on. A close request comes from the window system and
+// is no user input, so ExcludeUserInputEvents does not hold it back.
+class CloseRefuser : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        // Ignoring tells Qt to keep the window open; true keeps the event from QDialog, which
+        // would hide it.
+        e->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TFilepulls::TFilepulls(QString target, QWidget* parent) : QDialog(parent), m_target(std::move(target)) {
     setObjectName("TFilepulls");
@@ -49,12 +70,17 @@
 
 void TFilepulls::showEvent(QShowEvent* e) {
     // Qt also sends a show event when a minimised window is restored, so the setup is read again
-    // then.
+    // then, unless an update is under way.
     QDialog::showEvent(e);
+    // The bar is out of hiding from the click to the end of the update. isHidden() is used because
+    // it does not change when the window is minimised.
+    if (!m_bar->isHidden())
+        return;
     FormActivate();
 }
 
 void TFilepulls::FormActivate() {
+    // Must not run during a copy: runFilepull holds a reference to m_setup.
     m_setup = readFilepullSetup(m_target);
     const FilepullTexts t = filepullTexts(m_setup.nyelv);
     m_label1->setText(t.source);
@@ -70,16 +96,22 @@
 void TFilepulls::FrissitClick() {
     // Stays disabled to the end, so a click queued during the copy cannot start a second one.
     m_frissit->setEnabled(false);
+    // Also tells showEvent that an update is under way.
     m_bar->show();
+    CloseRefuser refuser;
+    installEventFilter(&refuser);
     const FilepullOutcome o = runFilepull(m_setup, [this](int done, int total) {
         // The maximum goes first because QProgressBar ignores a value outside its range. A total
         // of 0 would turn it into a busy indicator.
         m_bar->setMaximum(total);
         m_bar->setValue(done);
-        // Lets the bar repaint while holding back keys and clicks until the copy is over.
+        // Lets the bar repaint while holding back keys and clicks until the copy is over. Show and
+        // close events still get through; showEvent and the refuser deal with them.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     });
+    // Has to go before accept(), which closes the window itself.
+    removeEventFilter(&refuser);
     if (o.ok)
         QMessageBox::information(this, windowTitle(), o.message);
     else
@@ -88,6 +120,8 @@
     QString error;
     if (!startMainProgramAfterPull(m_setup, &error))
         QMessageBox::warning(this, windowTitle(), error);
+    // The update is over, so a later show may read the setup again.
+    m_bar->hide();
     // Closing the last window ends the event loop in main, and with it the updater.
     accept();
 }
